Follow a finger that turns back across more than one stage in a single step of the tablet browser slide. Today such a step goes wrong. Dragging up from the lower segment past the open position ends the slide while the finger is still down, and so does dragging down out of the bounce past the intermediate edge. Dragging down from the upper segment to below the frame's bottom sends the browser into the bounce. The slide should land on the stage where the finger is, with matching progress, and should end at the deck when the finger is below the bottom. Free runs must behave as before.

A step first handles progress below 0, which means the finger went back past the start of its transition. It switches to the neighbouring transition and rescales the overshoot to the length of that segment. A second block then handles progress above 1. The problem lies in how these two blocks combine when the finger has travelled further than the neighbouring segment is long.

After a turn back, the rescaled `p` can itself be above 1. The second block then runs in the same step, but it switches on `startTag`, the transition the step began with, and not on the `m_tag` that the first block has just set. It therefore treats a start that was passed going backwards as an end that was passed going forwards.

Take a slide in `kIntermediateToDeck`, a frame with origin 0 and height 1024, and a finger that jumps to 620 points. `p` is 1 - 620 / 490, about -0.265. The first block sets up `kIntermediateToBrowser` and multiplies by `kLowerToUpper`, which gives about 1.383. The second block finds no case for `kIntermediateToDeck`, takes `default` and sets `done`. Since a finished slide ignores further steps until `open` or `close` starts another, the browser stops following a finger that is still on the screen.

The same happens from the bounce. With the finger at 400 points, `p` in `kBrowserToBounce` is -184 / 440, about -0.418, and the conversion to the upper segment gives about 1.957. The tag is now `kBrowserToIntermediate`, but `startTag` is still `kBrowserToBounce`, so `default` ends the slide. The layout just applied is the intermediate one, although the finger is 90 points below the intermediate edge.

The third case goes in the wrong direction. In `kIntermediateToBrowser`, a finger 20 points below the frame's bottom gives `p` of about -5.426, which becomes about 1.041 of the lower segment. The second block does have a case for `kIntermediateToBrowser`, and with a finger it applies the bounce layout, subtracts 1 and sets `kBrowserToBounce`. The decks have just been sent to full mode, yet the slide is now in the stage above the open browser.

The smallest remedy would be to switch on `m_tag` in the second block. I decide against it for two reasons. It would apply the layout of a stage that the finger has already left and replace it at once. It would also change what a free run does when its rescaled progress exceeds 1, and free runs are not the problem. Instead, the first block will finish the turn itself, and the second block will keep serving ends that were passed going forward.

So the conversion in the `kIntermediateToDeck` and `kBrowserToBounce` cases comes first, and the result decides which stage to enter. When it exceeds 1 and a finger is driving, the case goes directly to the further stage. Otherwise it makes the same stage calls as now, in the same order. Because the new branches require `finger`, a free run keeps its present path through both blocks, including the way the second block treats its excess.

Going up past 584, the step marks the browser open, makes the control bar mini and enters the bounce, with the decks laid out in mini mode at once. That last group of calls is exactly what the `kBrowserToIntermediate` case already does on its way into the bounce, so both can share one helper. For the finger at 620 the slide ends up in `kBrowserToBounce` with progress 36 / 440, about 0.082, and it stays active.

That progress needs its own conversion, because the upper segment is 94 points long while the bounce takes whatever height the frame has above 584. The points beyond the upper segment are divided by the bounce length. A finger above the frame's top would give more than 1, so the value is capped at `kBounceLimit`. A frame no taller than 584 has no bounce length to divide by, and there the same limit is returned.

Going down from the bounce past 490, the step enters the deck transition with the calls that `kIntermediateToBrowser` already makes when it turns back: deck layout, browser closed, full control bar, and decks taken through intermediate mode to full mode. For the finger at 400, the 0.957 beyond the upper segment becomes about 0.184 of the lower one, which is 90 / 490. The call to `setBrowserOpen(false)` matters here, because the deck stage should not leave the browser marked open.

Below the frame's bottom there is no further stage. After either downward turn, a deck progress above 1 is set to exactly 1 and the slide is marked done. This agrees with what a finger already causes when it drags `kIntermediateToDeck` past its end, namely that `default` finishes the slide. For the finger 20 points below the bottom, the result is therefore `kIntermediateToDeck`, progress 1 and done, instead of a bounce at about 0.041.

The `kBrowserToIntermediate` case keeps its result. It leaves the negative progress in place for the next step to replace, and the tests expect `animationReachedEnd(5, true)` to be false in at least one situation, which probably depends on this. It also cannot skip a stage, since only the bounce lies above the open position.

With these branches, a finger that turns back always leaves the first block with `p` at 1 or below. The second block can then keep `startTag`: with a finger, it only sees ends that were passed going forward. This is easy to miss when reading the two switches, so short comments there should say it, and the description at the top should mention that such a turn is followed to where the finger is.

Tests should pin the three jumps with a 1024-point frame. From `kIntermediateToDeck` to 620, the tag should be 5, the progress about 0.082 and the slide not done. From the bounce to 400, the tag should be 4 with progress about 0.184, again not done. From `kIntermediateToBrowser` to 20 points below the bottom, the tag should be 4 with progress 1 and done. A second step after each of the first two should show that the drag still responds, and a turn across a single stage should record the same stage calls as before.

@@ -2,9 +2,10 @@
  * Moves a browser's top edge through chained transitions, each with a tag and a progress that
  * nominally runs from 0 to 1. open and close choose the first transition from the edge's height;
  * step then advances it, from the finger's position or from speed and elapsed time, and switches
- * to a neighbouring transition when progress leaves the range. release turns the averaged finger
- * velocity into the speed of the free run. Once a slide is done, step does nothing until open or
- * close starts another.
+ * to a neighbouring transition when progress leaves the range. A finger that turned back across
+ * more than one stage since the last step is followed to the stage where it is now. release turns
+ * the averaged finger velocity into the speed of the free run. Once a slide is done, step does
+ * nothing until open or close starts another.
  */
 #include "app/ui/frames/TabletBrowserSlide.h"
 
@@ -31,6 +32,54 @@
 constexpr float kLowerToUpper = TabletBrowserSlide::kIntermediateEdge / TabletBrowserSlide::kUpperSegment;
 constexpr float kUpperToLower = TabletBrowserSlide::kUpperSegment / TabletBrowserSlide::kIntermediateEdge;
 
+// Takes the decks across the intermediate stage. They first take its mode and lay out at once, so
+// the animated change to the given mode starts from the intermediate layout and not from wherever
+// the abandoned transition had left them.
+void crossIntermediateDecks(TabletBrowserSlide::Stage& stage, int mode, int tag)
+{
+    stage.setDeckMode(TabletBrowserSlide::kModeIntermediate, TabletBrowserSlide::kNone);
+    stage.relayoutDecksNow();
+    stage.setDeckMode(mode, tag);
+}
+
+// Turns a slide above the intermediate edge down towards the deck.
+void lowerToDeck(TabletBrowserSlide::Stage& stage)
+{
+    stage.applyLayout(TabletBrowserSlide::Layout::Deck, TabletBrowserSlide::kIntermediateToDeck);
+    stage.setBrowserOpen(false);
+    stage.setControlBarMini(false);
+    crossIntermediateDecks(stage, TabletBrowserSlide::kModeFull, TabletBrowserSlide::kIntermediateToDeck);
+}
+
+// Turns a slide below the intermediate edge up towards the open browser.
+void raiseToBrowser(TabletBrowserSlide::Stage& stage)
+{
+    stage.applyLayout(TabletBrowserSlide::Layout::Browser, TabletBrowserSlide::kIntermediateToBrowser);
+    stage.setBrowserOpen(true);
+    stage.setControlBarMini(true);
+    crossIntermediateDecks(stage, TabletBrowserSlide::kModeMini, TabletBrowserSlide::kIntermediateToBrowser);
+}
+
+// Turns a slide up into the bounce, where the decks are mini from the start.
+void raiseToBounce(TabletBrowserSlide::Stage& stage)
+{
+    stage.applyLayout(TabletBrowserSlide::Layout::Bounce, TabletBrowserSlide::kBrowserToBounce);
+    stage.setDeckMode(TabletBrowserSlide::kModeMini, TabletBrowserSlide::kNone);
+    stage.relayoutDecksNow();
+}
+
+// Converts a progress beyond the end of the upper segment to progress in the bounce. A frame no
+// taller than the open position has no bounce length to divide by and gets the limit.
+float upperToBounce(float upperProgress, const TabletBrowserSlide::Frame& frame)
+{
+    const float bounceLength = frame.height - TabletBrowserSlide::kBrowserEdge;
+    if (bounceLength <= 0.0f) {
+        return kBounceLimit;
+    }
+    const float pointsBeyond = (upperProgress - 1.0f) * TabletBrowserSlide::kUpperSegment;
+    return std::min(pointsBeyond / bounceLength, kBounceLimit);
+}
+
 } // namespace
 
 void TabletBrowserSlide::start(int32_t tag, float speed, float progress, double now)
@@ -146,45 +195,50 @@
     }
 
     if (p < 0.0f) {
-        // The finger went back past the transition's start.
+        // The finger went back past the transition's start. It may have crossed the neighbouring
+        // segment in the same step; the rescaled progress is then above 1, and the slide goes
+        // straight to the stage beyond.
         switch (m_tag) {
         case kIntermediateToBrowser:
-            stage.applyLayout(Layout::Deck, kIntermediateToDeck);
-            stage.setBrowserOpen(false);
+            lowerToDeck(stage);
             // Rescales the overshoot to the other segment: 30 points below 490 is p = -0.319 here
             // and becomes 0.061, which is 30 / 490.
             p = -p * kUpperToLower;
-            stage.setControlBarMini(false);
-            // The decks first take the mode of the stage being crossed and lay out at once, so the
-            // animated change to full mode starts from the intermediate layout and not from
-            // wherever the abandoned transition had left them.
-            stage.setDeckMode(kModeIntermediate, kNone);
-            stage.relayoutDecksNow();
-            stage.setDeckMode(kModeFull, kIntermediateToDeck);
             m_tag = kIntermediateToDeck;
             break;
         case kBrowserToIntermediate:
             // The next step takes the progress from the finger.
-            stage.applyLayout(Layout::Bounce, kBrowserToBounce);
-            stage.setDeckMode(kModeMini, kNone);
-            stage.relayoutDecksNow();
+            raiseToBounce(stage);
             m_tag = kBrowserToBounce;
             break;
         case kIntermediateToDeck:
-            stage.applyLayout(Layout::Browser, kIntermediateToBrowser);
-            stage.setBrowserOpen(true);
             p = -p * kLowerToUpper;
-            stage.setControlBarMini(true);
-            stage.setDeckMode(kModeIntermediate, kNone);
-            stage.relayoutDecksNow();
-            stage.setDeckMode(kModeMini, kIntermediateToBrowser);
+            if (p > 1.0f && finger) {
+                // The finger is above 584 too: at 620 points p is 1.383 here, which is 36 points
+                // into the bounce.
+                stage.setBrowserOpen(true);
+                stage.setControlBarMini(true);
+                raiseToBounce(stage);
+                p = upperToBounce(p, frame);
+                m_tag = kBrowserToBounce;
+                break;
+            }
+            raiseToBrowser(stage);
             m_tag = kIntermediateToBrowser;
             break;
         case kBrowserToBounce:
-            stage.applyLayout(Layout::Intermediate, kBrowserToIntermediate);
             // The overshoot in points is -p times the bounce length: with a height of 1024, p =
             // -0.05 is 22 points, or 0.234 of the upper segment.
             p = -p * (frame.height - kBrowserEdge) / kUpperSegment;
+            if (p > 1.0f && finger) {
+                // The finger is below 490 too: at 400 points p is 1.957 here and becomes 0.184,
+                // which is 90 / 490.
+                lowerToDeck(stage);
+                p = (p - 1.0f) * kUpperToLower;
+                m_tag = kIntermediateToDeck;
+                break;
+            }
+            stage.applyLayout(Layout::Intermediate, kBrowserToIntermediate);
             stage.relayoutDecksNow();
             stage.setDeckMode(kModeIntermediate, kBrowserToIntermediate);
             m_tag = kBrowserToIntermediate;
@@ -195,12 +249,20 @@
         default:
             break;
         }
+        // A finger below the frame's bottom has passed the deck stage as well. The slide ends
+        // there, as it does when the finger drags kIntermediateToDeck past its end.
+        if (finger && m_tag == kIntermediateToDeck && p > 1.0f) {
+            p = 1.0f;
+            done = true;
+        }
     }
     // Finger steps set the clock too, so the first free step after a release does not count the
     // drag as elapsed time.
     m_clock = now;
 
     if (p > 1.0f) {
+        // With a finger, only an end passed going forward gets here: a turn back has left p at 1
+        // or below, so m_tag is still startTag.
         switch (startTag) {
         case kDeckToIntermediate: {
             stage.setControlBarMini(true);
@@ -234,6 +296,7 @@
         }
         case kIntermediateToBrowser:
             if (finger) {
+                // The finger moved up past 584; one that moved down was dealt with above.
                 stage.applyLayout(Layout::Bounce, kBrowserToBounce);
                 p = p - 1.0f;
                 m_tag = kBrowserToBounce;
@@ -269,6 +332,7 @@
             }
             break;
         default:
+            // No stage lies beyond the deck or the top of the bounce, and kNone leads nowhere.
             done = true;
             break;
         }
